The tests for opening a database hardly look at schema upgrades. The shared test set-up always opens at version 19 and ignores the upgrade callback. The one test that goes to version 20 does not check which versions the callback receives. A wrong starting version, a lost row or a half-applied schema would pass unnoticed, although users would meet it on their real data. Please cover the following:
- upgrading once across one or several versions,
- upgrading in the same start that migrates or restores the file,
- upgrading when that migration cannot run,
- create and upgrade callbacks that fail.

The `OpenTest` fixture opens nearly every handle through `openHandle`, which passes a fixed schema version of 19 and an upgrade hook with an empty body. Its fixture files are also made at version 19. An upgrade therefore never runs through this helper, and if one did run by mistake, no test would notice, because the empty hook leaves no trace.

The only place in these tests that upgrades a file is the test about the opening thread, which opens at 19 and then at 20. Both of its hooks store the same two facts: the current thread and whether the timer has fired. The integers passed to the hooks are unnamed and discarded. Suppose the engine adapter called the upgrade hook with 0 and 20 instead of 19 and 20. Under the present lines `hookThread` is still the current thread, `timerFiredBeforeHook` is still true, and the stamp afterwards is still 20, so the test passes.

That gap matters because the old version is what a real upgrade hook works from. It decides which tables and columns to add from that number. A wrong number means that a step is skipped or applied twice, and the file is then stamped as up to date. From the program I know that `DatabaseFfi` promises one exclusive transaction around the create or upgrade hook, followed by the stamp, and that any failure closes the connection and throws. These promises are precise enough to test without guessing at the implementation.

I make the fixture do the recording, rather than write a new pair of hooks in each test. `openHandle` gets a third parameter, `schemaVersion`, with 19 as its default, so every existing call keeps its meaning. The upgrade hook now appends the old and new version to `upgrades_`, reads the rows it finds, and creates a `notes` table as its schema change. Both hooks also note the user version and whether a transaction is open at that moment.

A list of pairs suits this better than a pair of integers. One open must lead to at most one hook call, and a list shows a second call where two plain members would silently hold the last one. With the list, a file at 19 opened at 23 must give exactly one entry, 19 and 23, and not four separate steps. An upgrade that should not happen shows up as a list that is not empty, which the tests for a new file, for a migrated file and for a restored file can now check as well.

In the opening-thread test I keep the thread and timer checks and add the name of the hook with its versions. The new file must give "create 19" and the existing file "upgrade 19 to 20". With the wrong call from above, the recorded text becomes "upgrade 0 to 20" and the comparison fails. The two hooks share a small lambda, because their recording is otherwise identical.

The next question is what happens when an upgrade meets a cipher migration, since a newly installed build may have to do both in its first start. I take three states: a file in the older scheme, plaintext beside an older copy, and a folder that holds only the backup. In each of them the open at 20 must report no failed migration, must not run the create hook, and must run one upgrade from 19 to 20. The hook itself must see all three rows. Looking inside the hook is stronger than looking afterwards, because a real hook rewrites the data that it finds.

There is also the case where the migration cannot run, because a folder sits where the backup must go. The existing test for that state only opens at the version the file already has. The handle then works in the older scheme, and the schema still has to move forward, or the rest of the program would query tables that do not exist. The new test expects the upgrade to 20 there, and then expects the next start to migrate the file without a second upgrade. The `notes` table and the rows must come through that migration.

For failures I want a hook that has already changed something when it fails, as otherwise a missing rollback would not show. The failing upgrade creates `notes`, deletes a row through a batch, and then drops a table that does not exist. The batch matters because a batch inside a hook is documented to nest as a savepoint, and its commit must not outlive the hook's transaction. The error comes from the engine, so the expected type is `DatabaseException`, and I do not need to assume how other exception types travel through the open.

After the failure, the test opens the file at 19 and expects version 19, no `notes` table and all three rows. It then opens at 20 and expects the upgrade to run from 19. I run this for both cipher schemes. For the older scheme I deliberately do not check which scheme the file has straight after the failure. Whether the migration was already finished by then is a detail of ordering, and what a user needs is that the next start succeeds with every row.

A failing create hook gets its own test, on a file that exists at version 0 and already holds one table. I avoid a completely new file here, because what a failed first start leaves on the disk probably depends on when the engine first writes a page, and the tests should not rest on that. The failed hook leaves no `people` table behind, since the next `openHandle` creates one itself and would fail if it were still there. The table that was in the file before must survive.

Once a file is at the requested version, no hook may run again, for a read-write handle or a read-only one. A loop over both modes covers that after each upgrade. I also check that `siblingSpec` carries the new version, because it describes the open file to a second connection, and a stale version there would contradict the file.

Several of the new tests loop over cases and need an empty folder, an empty store and cleared records each time. The test that restores from a backup already does most of this by hand, and it resets `createdWith_` at the end of each round. I move this into a `startOver` method in the fixture and use it in that test too, so that the list of upgrades cannot leak from one case into the next. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper, and the restore test must still stop when its folder cannot be made.

I leave one thing out on purpose: a file whose version is higher than the requested one. The tests say nothing about what should happen to a downgraded installation, and pinning it down here would turn an open question into a rule. No production code changes, and the existing checks stay as they are, so the only cost is some extra opens, each with its own key derivation.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ktr_server_sync/database/database_ffi.h"
 #include "ktr_server_sync/database/db_password.h"
@@ -43,6 +45,21 @@
 qint64 intPragma(DatabaseInterface& db, const char* pragma) {
   return DatabaseInterface::firstIntValue(db.rawQuery(QStringLiteral("PRAGMA ") + QLatin1String(pragma))).value_or(-1);
 }
+
+QStringList peopleOf(DatabaseInterface& db) {
+  QStringList names;
+  for (const DbRow& row : db.rawQuery(QStringLiteral("SELECT name FROM people ORDER BY id"))) {
+    names << row.value(QStringLiteral("name")).toString();
+  }
+  return names;
+}
+
+bool hasTable(DatabaseInterface& db, const QString& name) {
+  return !db.rawQuery(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {name}).isEmpty();
+}
+
+// The old and the new version of each upgrade, in the order they ran.
+using Versions = std::vector<std::pair<int, int>>;
 
 // --- the password and its entries ------------------------------------------------------------
 
@@ -151,17 +168,43 @@
   QString path() const { return folder_.filePath(QStringLiteral("keltrin_db.db3")); }
   QString backup() const { return path() + QStringLiteral(".cipher_backup"); }
 
-  // Opens a read-write handle; the create hook records its version.
-  std::unique_ptr<DatabaseFfi> openHandle(const QString& password, bool readOnly = false) {
+  static DbParams paramsAt(int version) {
+    return DbParams{QStringLiteral("keltrin_db.db3"), version, QStringLiteral("db_password")};
+  }
+
+  // Opens a handle at `schemaVersion`; the hooks record their versions and what they find, and
+  // the upgrade adds a table of its own.
+  std::unique_ptr<DatabaseFfi> openHandle(const QString& password, bool readOnly = false, int schemaVersion = 19) {
     auto handle = std::make_unique<DatabaseFfi>(path(), password, readOnly, store_);
     keltrin::testing::waitFor(handle->open(
         [this](DatabaseInterface& db, int version) {
           createdWith_ = version;
-          userVersionInHook_ = *DatabaseInterface::firstIntValue(db.rawQuery(QStringLiteral("PRAGMA user_version")));
+          recordState(db);
           db.execute(QStringLiteral("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT)"));
         },
-        [](DatabaseInterface&, int, int) {}, DbParams{QStringLiteral("keltrin_db.db3"), 19, QStringLiteral("db_password")}));
+        [this](DatabaseInterface& db, int oldVersion, int newVersion) {
+          upgrades_.emplace_back(oldVersion, newVersion);
+          recordState(db);
+          peopleInHook_ = peopleOf(db);
+          db.execute(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
+        },
+        paramsAt(schemaVersion)));
     return handle;
+  }
+
+  void recordState(DatabaseInterface& db) {
+    userVersionInHook_ = intPragma(db, "user_version");
+    inTransactionInHook_ = db.inTransaction();
+  }
+
+  // An empty folder, an empty store and no hook run yet: for the next case of a test.
+  void startOver() {
+    QDir(folder_.path()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder_.path()));
+    store_.entries().clear();
+    createdWith_ = -1;
+    upgrades_.clear();
+    peopleInHook_.clear();
   }
 
   bool marked() { return keltrin::testing::waitFor(isCipherMigrated(store_, path())); }
@@ -170,6 +213,9 @@
   vane::MemorySecureStore store_;
   int createdWith_ = -1;
   qint64 userVersionInHook_ = -1;
+  bool inTransactionInHook_ = false;
+  Versions upgrades_;
+  QStringList peopleInHook_;  // the rows the last upgrade found
   const QString password_ = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 };
 
@@ -178,6 +224,8 @@
   EXPECT_TRUE(db->isOpen());
   EXPECT_EQ(createdWith_, 19);
   EXPECT_EQ(userVersionInHook_, 0);
+  EXPECT_TRUE(inTransactionInHook_);
+  EXPECT_TRUE(upgrades_.empty()) << "a new file is created at its version, not upgraded to it";
   EXPECT_TRUE(marked());
   EXPECT_EQ(db->rawQuery(QStringLiteral("PRAGMA user_version")).first().values().first().toInt(), 19);
   EXPECT_EQ(db->rawQuery(QStringLiteral("PRAGMA journal_mode")).first().values().first().toString(), QStringLiteral("wal"));
@@ -199,19 +247,25 @@
     bool timerFired = false;
     bool timerFiredBeforeHook = false;
     QThread* hookThread = nullptr;
+    QStringList hooksRun;
+    const auto hookBegins = [&](const QString& hook) {
+      hooksRun << hook;
+      hookThread = QThread::currentThread();
+      timerFiredBeforeHook = timerFired;
+    };
     QTimer::singleShot(0, [&timerFired] { timerFired = true; });
     auto handle = std::make_unique<DatabaseFfi>(path(), password_, false, store_);
     keltrin::testing::waitFor(handle->open(
-        [&](DatabaseInterface& db, int) {
-          hookThread = QThread::currentThread();
-          timerFiredBeforeHook = timerFired;
+        [&](DatabaseInterface& db, int version) {
+          hookBegins(QStringLiteral("create %1").arg(version));
           db.execute(QStringLiteral("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT)"));
         },
-        [&](DatabaseInterface&, int, int) {
-          hookThread = QThread::currentThread();
-          timerFiredBeforeHook = timerFired;
+        [&](DatabaseInterface&, int oldVersion, int newVersion) {
+          hookBegins(QStringLiteral("upgrade %1 to %2").arg(oldVersion).arg(newVersion));
         },
-        DbParams{QStringLiteral("keltrin_db.db3"), fileExists ? 20 : 19, QStringLiteral("db_password")}));
+        paramsAt(fileExists ? 20 : 19)));
+    const QString expectedHook = fileExists ? QStringLiteral("upgrade 19 to 20") : QStringLiteral("create 19");
+    EXPECT_EQ(hooksRun, QStringList(expectedHook));
     EXPECT_TRUE(timerFiredBeforeHook);
     EXPECT_EQ(hookThread, QThread::currentThread());
     EXPECT_EQ(intPragma(*handle, "user_version"), fileExists ? 20 : 19);
@@ -233,6 +287,7 @@
   auto db = openHandle(password_);
   EXPECT_FALSE(db->cipherMigrationFailed());
   EXPECT_EQ(createdWith_, -1) << "an existing file is not created again";
+  EXPECT_TRUE(upgrades_.empty()) << "the migration keeps the schema version";
   EXPECT_TRUE(marked());
   EXPECT_FALSE(QFileInfo::exists(backup()));
   db->close();
@@ -278,6 +333,30 @@
   EXPECT_TRUE(marked());
   db->close();
   EXPECT_EQ(fixtureNames(path(), CipherScheme::ChaCha20, password_), kFixtureNames);
+}
+
+// The schema must not wait for the cipher: the program reads the new tables in either scheme.
+TEST_F(OpenTest, AFileThatCannotBeMigratedIsUpgradedInTheOlderScheme) {
+  makeFixture(path(), CipherScheme::SqlCipher4, password_);
+  QDir().mkpath(backup());  // a folder where the copy must go
+  {
+    auto db = openHandle(password_, false, 20);
+    EXPECT_TRUE(db->cipherMigrationFailed());
+    EXPECT_EQ(upgrades_, Versions(1, {19, 20}));
+    EXPECT_EQ(peopleInHook_, kFixtureNames);
+    EXPECT_EQ(intPragma(*db, "user_version"), 20);
+  }
+  EXPECT_TRUE(opensWith(path(), CipherScheme::SqlCipher4, password_));
+
+  // The next start migrates the upgraded file and has nothing left to upgrade.
+  QDir(backup()).removeRecursively();
+  auto db = openHandle(password_, false, 20);
+  EXPECT_FALSE(db->cipherMigrationFailed());
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(upgrades_.size(), 1u);
+  EXPECT_EQ(intPragma(*db, "user_version"), 20);
+  EXPECT_TRUE(hasTable(*db, QStringLiteral("notes")));
+  EXPECT_EQ(peopleOf(*db), kFixtureNames);
 }
 
 TEST_F(OpenTest, PlaintextLeftByAnInterruptedMigrationIsEncryptedAndItsBackupRemoved) {
@@ -393,9 +472,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(folder_.path()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder_.path()));
-    store_.entries().clear();
+    ASSERT_NO_FATAL_FAILURE(startOver());
     makeFixture(backup(), CipherScheme::SqlCipher4, password_, kRows);
     ASSERT_TRUE(QFile::copy(backup(), path()));
     c.damage(path());
@@ -403,12 +480,12 @@
     auto db = openHandle(password_);
     EXPECT_FALSE(db->cipherMigrationFailed());
     EXPECT_EQ(createdWith_, -1) << "no new, empty file";
+    EXPECT_TRUE(upgrades_.empty()) << "the backup has the version of the file";
     db->close();
     EXPECT_EQ(fixtureNames(path(), CipherScheme::ChaCha20, password_), names);
     for (const char* left : {".cipher_backup", ".cipher_restore", "-journal"}) {
       EXPECT_FALSE(QFileInfo::exists(path() + QLatin1String(left))) << left;
     }
-    createdWith_ = -1;
   }
 }
 
@@ -444,6 +521,123 @@
   EXPECT_EQ(readBytes(backup()), backupBytes);
   EXPECT_NE(readBytes(path()), backupBytes);
   EXPECT_TRUE(opensWith(path(), CipherScheme::ChaCha20, password_));
+}
+
+// --- the schema version ----------------------------------------------------------------------
+
+// The hook learns from the old version where to begin, and runs once however many versions lie
+// between the two.
+TEST_F(OpenTest, AFileOfAnOlderVersionIsUpgradedOnceInsideATransaction) {
+  for (const int version : {20, 23}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    makeFixture(path(), CipherScheme::ChaCha20, password_);
+    {
+      auto db = openHandle(password_, false, version);
+      EXPECT_EQ(upgrades_, Versions(1, {19, version}));
+      EXPECT_EQ(createdWith_, -1);
+      EXPECT_TRUE(inTransactionInHook_);
+      EXPECT_EQ(userVersionInHook_, 19) << "stamped only after the hook";
+      EXPECT_EQ(peopleInHook_, kFixtureNames);
+      EXPECT_FALSE(db->inTransaction());
+      EXPECT_EQ(intPragma(*db, "user_version"), version);
+      EXPECT_TRUE(hasTable(*db, QStringLiteral("notes")));
+      EXPECT_EQ(db->siblingSpec().version, version);
+    }
+    // At its version already: no hook runs again.
+    for (const bool readOnly : {false, true}) {
+      auto db = openHandle(password_, readOnly, version);
+      EXPECT_EQ(upgrades_.size(), 1u);
+      EXPECT_EQ(createdWith_, -1);
+      EXPECT_EQ(peopleOf(*db), kFixtureNames);
+    }
+  }
+}
+
+// The first start of a new build may have to do both; the hook must find every row.
+TEST_F(OpenTest, TheStartThatMigratesOrRestoresAFileAlsoUpgradesIt) {
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+  } cases[] = {
+      {"a file in the older scheme", [this] { makeFixture(path(), CipherScheme::SqlCipher4, password_); }},
+      {"plaintext beside an older copy",
+       [this] {
+         makeFixture(path(), CipherScheme::Plain, {});
+         writeBytes(backup(), "an older copy");
+       }},
+      {"only the backup", [this] { makeFixture(backup(), CipherScheme::SqlCipher4, password_); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    c.prepare();
+
+    auto db = openHandle(password_, false, 20);
+    EXPECT_FALSE(db->cipherMigrationFailed());
+    EXPECT_EQ(createdWith_, -1);
+    EXPECT_EQ(upgrades_, Versions(1, {19, 20}));
+    EXPECT_EQ(peopleInHook_, kFixtureNames);
+    EXPECT_EQ(intPragma(*db, "user_version"), 20);
+    db->close();
+    EXPECT_EQ(fixtureNames(path(), CipherScheme::ChaCha20, password_), kFixtureNames);
+    EXPECT_FALSE(QFileInfo::exists(backup()));
+  }
+}
+
+// What a failing hook did before it failed is undone, its batches too: a half-changed schema
+// under the old version would stand in the way of every later upgrade.
+TEST_F(OpenTest, AFailedUpgradeIsUndoneAndTheNextStartRunsItAgain) {
+  const UpgradeHook failing = [](DatabaseInterface& db, int, int) {
+    db.execute(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY)"));
+    auto batch = db.batch();
+    batch->execute(QStringLiteral("DELETE FROM people WHERE id = 1"));
+    batch->commit();
+    db.execute(QStringLiteral("DROP TABLE no_such_table"));
+  };
+  for (const CipherScheme scheme : {CipherScheme::ChaCha20, CipherScheme::SqlCipher4}) {
+    SCOPED_TRACE(scheme == CipherScheme::ChaCha20 ? "current scheme" : "older scheme");
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    makeFixture(path(), scheme, password_);
+    {
+      DatabaseFfi handle(path(), password_, false, store_);
+      EXPECT_THROW(keltrin::testing::waitFor(handle.open({}, failing, paramsAt(20))), DatabaseException);
+      EXPECT_FALSE(handle.isOpen());
+    }
+    {
+      auto db = openHandle(password_);
+      EXPECT_TRUE(upgrades_.empty());
+      EXPECT_EQ(intPragma(*db, "user_version"), 19);
+      EXPECT_FALSE(hasTable(*db, QStringLiteral("notes")));
+      EXPECT_EQ(peopleOf(*db), kFixtureNames);
+    }
+    auto db = openHandle(password_, false, 20);
+    EXPECT_EQ(upgrades_, Versions(1, {19, 20}));
+    EXPECT_TRUE(hasTable(*db, QStringLiteral("notes")));
+    EXPECT_EQ(peopleOf(*db), kFixtureNames);
+  }
+}
+
+// Version 0 means that the schema was not made yet, whatever else the file holds.
+TEST_F(OpenTest, AFailedCreateIsUndoneAndTheNextStartRunsItAgain) {
+  SqliteConnection::open(path(), SqliteConnection::Mode::ReadWriteCreate, CipherScheme::ChaCha20, password_)
+      ->exec(QStringLiteral("CREATE TABLE kept (id INTEGER PRIMARY KEY)"));
+  const CreateHook failing = [](DatabaseInterface& db, int) {
+    db.execute(QStringLiteral("CREATE TABLE people (id INTEGER PRIMARY KEY)"));
+    db.execute(QStringLiteral("DROP TABLE no_such_table"));
+  };
+  {
+    DatabaseFfi handle(path(), password_, false, store_);
+    EXPECT_THROW(keltrin::testing::waitFor(handle.open(failing, {}, paramsAt(19))), DatabaseException);
+    EXPECT_FALSE(handle.isOpen());
+  }
+  // Its own CREATE TABLE people would fail on a table left behind.
+  auto db = openHandle(password_);
+  EXPECT_EQ(createdWith_, 19);
+  EXPECT_EQ(userVersionInHook_, 0);
+  EXPECT_EQ(intPragma(*db, "user_version"), 19);
+  EXPECT_TRUE(peopleOf(*db).isEmpty());
+  EXPECT_TRUE(hasTable(*db, QStringLiteral("kept")));
 }
 
 // --- a migration killed at any moment --------------------------------------------------------
